In the spot info screen tests, the helper that stands in for a tap stays silent when no row or action matches. A test then fails later on a missing effect, and a tap that is supposed to do nothing cannot be told from a mistyped identifier. The helper should tell the test how many handlers it ran, and tests that tap should not be able to ignore that number by accident. The retry button also needs coverage for a spot opened by coordinate: retrying must load the same coordinate again, and a further tap while loading must not start another load.

The `send` helper walks the rows in `screen->viewModels()`, skips those whose identifier is not the sender or that have no actions, and invokes the handlers whose `actionType()` equals the requested action. It returns `void`, and its own comment admits that nothing is reported when no row or action matches. Each test therefore has to infer from some later effect whether the tap reached anything.

That inference works poorly when it fails. Suppose the error banner lost its handler for `infoBannerButtonDidPress()`. The call with `Ids::kError` would run nothing, and the first complaint would be that the rows are not `Ids::kThrobber` after the pump. That message points at the loading state, although the cause is an unbound button. The feedback tap has the same weakness: a missing handler would show up as `opened.size()` being 0 instead of 1, which could equally mean that the mail address was never passed to the opener.

The opposite case is worse, because it cannot be expressed at all. A test that wants to say "this tap does nothing here" can only call `send` and observe that nothing changed. A wrong identifier or a wrong action name gives the same observation.

The smallest useful answer is a count of the handlers that ran. I prefer it to a `bool` because an action type may be bound more than once on a row, and the form action bus documents that the same action added twice runs twice. A count keeps that information for a test that needs it, while comparing with 0 stays as simple as testing a flag. I also considered putting an assertion inside `send` for the case without a match. That would rule out the legitimate check that a tap has no target, and the reported failure line would be in the helper instead of in the test.

A returned number is easily ignored, so I mark `send` as `[[nodiscard]]`. Without the attribute, a new test could call it as a plain statement and bring back the silent behaviour. With it, the compiler warns, so the existing retry and feedback calls both have to use the result. I use `ASSERT_GT(..., 0)` for them, because the checks that follow make no sense if no handler ran. I do not demand exactly 1, since how many bindings the presenter makes is not the subject of these tests, and the load count and the opened address already pin the effect to a single occurrence.

The matching rules stay as they are: same identifier comparison, same null check on `actions()`, same options with the row, a null cell and empty user data. The counter is a local variable incremented after `invokeWithOptions` returns, so it does not depend on what the handler does to the screen. It counts handlers invoked and says nothing about what they achieved, so the effect checks after each tap remain necessary.

Two inputs show the difference. In `LoadsBySpotThenFailureRetryAndContent`, before the load is answered, the only row is `Ids::kThrobber`. Calling `send` with `Ids::kError` there skips that row and returns nothing today; with the count it returns 0, which the test can state directly. After the failure the only row is `Ids::kError`, and the same call runs the retry handler. Today that also returns nothing, whereas with the count the result is at least 1, since the test already relies on the second load that this tap causes.

With the count available, the retry for a spot without an identifier becomes worth its own test. The interactor is declared to load by identifier when there is one and by coordinate otherwise, so a retry has to go back to the coordinate. The existing retry is exercised with the spot `"42"`, which would not notice a retry that dropped the coordinate. The new test opens with an empty identifier and `{43.5, -1.25}`, fails the first load, taps retry and expects a second record with an empty `spotID` and the same coordinate.

The same test covers a second tap while the retry is loading. By then the throbber has replaced the banner, so `send` with `Ids::kError` must return 0 and `service->loads` must still hold 2 records. The zero matters here: an unchanged load count alone would not show whether the banner was gone or its handler merely did nothing. I take the missing banner row as the guard, because the row list is what the test can observe.

Finally the test answers the second record with a null storage and expects the full-screen mode, which shows that the retried load is connected to the screen and not only recorded by the service. The preceding test already establishes that a null storage leads there after a first load, so probably the only new ground is the path through the error banner. The default coordinate of `open` is the same pair, but I pass it explicitly so that the expected value stands next to the input.

@@ -73,15 +73,20 @@
         return out;
     }
     // Stands in for a tap: it runs the handlers of the given action type on the rows whose
-    // identifier is the sender, passing the row itself and no cell. If no row or action matches,
-    // nothing happens and nothing is reported, so a test has to check the effect afterwards.
-    void send(const std::string& action, const std::string& sender) {
+    // identifier is the sender, passing the row itself and no cell. Returns how many handlers ran:
+    // 0 means that no row or action matched. The count says nothing of what the handlers did, so a
+    // test still has to check the effect afterwards.
+    [[nodiscard]] int send(const std::string& action, const std::string& sender) {
+        int handlersRun = 0;
         for (const auto& vm : *screen->viewModels()) {
             if (vm->identifier() != sender || !vm->actions()) continue;
             for (const auto& a : *vm->actions()) {
-                if (a->actionType() == action) a->handler()->invokeWithOptions(std::make_shared<KLVFormActionOptions>(vm, nullptr, std::any()));
+                if (a->actionType() != action) continue;
+                a->handler()->invokeWithOptions(std::make_shared<KLVFormActionOptions>(vm, nullptr, std::any()));
+                ++handlersRun;
             }
         }
+        return handlersRun;
     }
     // The opener belongs to the shared application, and the tests install lambdas that refer to
     // their own local vectors. Clearing it here, also after a failed assertion, keeps a later test
@@ -99,6 +104,9 @@
     EXPECT_EQ(service->loads[0].spotID, "42");
     EXPECT_EQ(ids(), std::vector<std::string>{Ids::kThrobber});
 
+    EXPECT_EQ(send(KLVFormActionEnum::infoBannerButtonDidPress(), Ids::kError), 0)
+        << "there is no banner to tap while the first load runs";
+
     // The error's text is what the banner must show as its title, so the test gives it a wording
     // it can recognise.
     service->loads[0].failure(Error::make("KLVAPIErrorDomain", 1, "No connection"));
@@ -107,7 +115,7 @@
     const auto banner = std::dynamic_pointer_cast<KLVInfoBannerViewModel>(screen->viewModels()->front());
     EXPECT_EQ(banner->title, "No connection");
 
-    send(KLVFormActionEnum::infoBannerButtonDidPress(), Ids::kError);
+    ASSERT_GT(send(KLVFormActionEnum::infoBannerButtonDidPress(), Ids::kError), 0) << "the retry button is bound";
     pump();
     EXPECT_EQ(ids(), std::vector<std::string>{Ids::kThrobber});
     // The retry adds a second record instead of reusing the first, so the answer below goes to
@@ -176,13 +184,38 @@
     EXPECT_EQ(screen->freeSpaceIndexes(), (std::set<long>{0, 3}));
     EXPECT_TRUE(screen->topBgGradientView()->isHidden());
 
-    send(KLVFormActionEnum::buttonDidPress(), Ids::kFeedbackButton);
+    ASSERT_GT(send(KLVFormActionEnum::buttonDidPress(), Ids::kFeedbackButton), 0) << "the feedback button is bound";
     pump();
     ASSERT_EQ(opened.size(), 1u);
     // The subject writes both numbers with six decimals, so 43.5 becomes 43.500000. The body is
     // left empty.
     EXPECT_EQ(opened[0], MailComposeController::mailtoURL({"feedback@kelvrapro.example"},
                                                           "Spot info request from lat: 43.500000 lon -1.250000", ""));
+}
+
+TEST_F(KLVSpotInfoScreenTest, RetryWithoutASpotIdLoadsTheSameCoordinateOnce) {
+    open("", {43.5, -1.25});
+    ASSERT_EQ(service->loads.size(), 1u);
+    service->loads[0].failure(Error::make("KLVAPIErrorDomain", 1, "No connection"));
+    pump();
+    ASSERT_EQ(ids(), std::vector<std::string>{Ids::kError});
+
+    ASSERT_GT(send(KLVFormActionEnum::infoBannerButtonDidPress(), Ids::kError), 0) << "the retry button is bound";
+    pump();
+    EXPECT_EQ(ids(), std::vector<std::string>{Ids::kThrobber});
+    ASSERT_EQ(service->loads.size(), 2u);
+    EXPECT_EQ(service->loads[1].spotID, "");
+    EXPECT_EQ(service->loads[1].coordinate, (KLVCoordinate2D{43.5, -1.25}));
+
+    // The throbber has taken the banner's place, so a second tap finds no row and starts no load.
+    EXPECT_EQ(send(KLVFormActionEnum::infoBannerButtonDidPress(), Ids::kError), 0);
+    pump();
+    ASSERT_EQ(service->loads.size(), 2u);
+
+    // The answer to the retried load reaches the screen like that to a first one.
+    service->loads[1].success(nullptr);
+    pump();
+    EXPECT_TRUE(screen->isFullscreenModeEnabled());
 }
 
 TEST_F(KLVSpotInfoScreenTest, ContactsGoThroughTheOpener) {
